A row selection pasted from a word processor, such as "5–10" with an en dash, is refused although it reads like a valid range. Accept an en dash, em dash or minus sign as the range hyphen, and ignore non-breaking spaces as other blanks are, so that pasted selections work.

SelectPrintRows prepares the selection by copying it byte by byte and leaving out only the ASCII space and the tab. Everything else reaches the item parser as it stands. A word processor often replaces a hyphen between numbers with an en dash, and a non-breaking space looks just like an ordinary one. The report print form passes text that the user typed into prnRows_, so such characters can easily arrive there, and the user sees no reason for the refusal.

Take "2–3" with an en dash and a document that has a header and three rows. At present the three UTF-8 bytes of the dash stay in items, so there is no ASCII hyphen to mark a range. The whole item then fails as a number, because the integer parser returns nullopt unless from_chars stops at the end of the text. With the change, items holds "2-3" and the selection gives the header and rows 2 and 3. Likewise, a non-breaking space after the comma in "1, 3" currently stays in front of the 3, and with the change items holds "1,3".

I want to normalise the text once, before it is split into items, instead of teaching the range search about several dashes. The rest of the function then keeps a single spelling of a range, and its bounds checks need no change. These characters take more than one byte in UTF-8, so the byte loop has to become a loop over characters. NextUtf8Char and AppendUtf8 from codepage.h already do that work, and NextUtf8Char moves past a malformed byte, so the loop always ends.

Any other character is copied through, so a selection with letters in it should still be refused. A dash with no number on one side becomes a hyphen with the same gap, which is probably refused just as the ASCII form is. A test should pin down that "2–3" selects the same rows as "2-3", that the em dash and the minus sign behave alike, that a non-breaking space is ignored, and that a lone en dash still returns false and leaves the document untouched.

@@ -34,6 +34,23 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A row selection without its blanks and with every range dash as the ASCII hyphen. Text pasted from
+// a word processor brings non-breaking spaces and typographic dashes, so "5–10" becomes "5-10".
+std::string NormalizeSelection(std::string_view selection) {
+  std::string items;
+  for (std::size_t pos = 0; pos < selection.size();) {
+    const char32_t c = NextUtf8Char(selection, pos);
+    // Space, tab, non-breaking space.
+    if (c == U' ' || c == U'\t' || c == 0x00A0) continue;
+    // En dash, em dash, minus sign.
+    if (c == 0x2013 || c == 0x2014 || c == 0x2212)
+      items += '-';
+    else
+      AppendUtf8(items, c);
+  }
+  return items;
 }
 
 std::vector<PrintCell> ParseCells(std::string_view rest) {
@@ -102,9 +119,7 @@
 }
 
 bool SelectPrintRows(std::string_view selection, std::vector<std::string>& document) {
-  std::string items;
-  for (const char c : selection)
-    if (c != ' ' && c != '\t') items += c;
+  const std::string items = NormalizeSelection(selection);
   // Line r of the selection is document line r; line 0 is the header.
   const auto lastLine = document.empty() ? 0 : static_cast<long long>(document.size()) - 1;
   std::vector<std::string> selected;
